The config reader tests let some misread settings through. The full positional record carries paths, a window size and a language that the test does not look at, and its font size equals the default. The slot test looks at three of the nine kept slots and at only part of the padded session. Tests should also cover each on/off setting switched on alone, a pinned tab with non-default sorting, and the text members of a remote favorite. The reader could then be reworked for speed without a setting being silently lost or swapped. What the reader accepts must stay the same.

These are tests, so there is no hot path here to make faster. The useful counterpart is to pin the values that parse_config_text returns, because a faster reader is most likely to go wrong by storing a value in the wrong field or by quietly leaving a default in place. The accepted-text checks have gaps of exactly that sort. The reader itself is not at fault as far as I can tell, so every new expectation has to hold with the program as it stands.

The clearest case is the positional record with every field. Its text supplies 15 values, but the lambda checks only show_hidden, view_mode, active_session and scale. The comment there warns that moving a field shifts the positions, yet a mistake in left_path, right_path, window_size or lang would go unnoticed. Checking font_size as the text stands would prove little, because the record gives 15 and AppConfig also starts font_size at 15.0f. A reader that skipped the seventh element and kept the default would still satisfy such a check. With 17 in the text and 17.0f expected, that reader returns 15.0f and fails. I also check the two flags that the text sets to false, since show_hidden is true next to them and a mix-up would then show.

For flags read by name, one row that switches all three on would not do, because it cannot tell a swap from a correct read. I therefore give show_hidden, verify_after_copy and hide_about_on_startup a row each, and each row expects its own flag to be true and the other two to be false. If a reader stored verify_after_copy in hide_about_on_startup, the row for verify_after_copy would fail.

A tab needs values away from its defaults for the same reason. TabSnapshot starts with Name, Asc and not pinned, so I use a first tab with Modified, Desc and pinned set to true, and a second one with Extension and no pinned member. Having two tabs also pins their order, and it makes an active index of 1 meaningful. The session uses LargeIcons, because ViewMode::List is what a new TabSession already has. The header says that enumerations are stored as their names, so these spellings are the right ones.

For the remote favorite, remote_sftp already holds a suitable record: its label, host, user name and root path all differ, so any swap among them shows. I compare the whole RemoteFavorite at once, since the struct has a defaulted operator==. That also covers insecure_http and password_protected, which that text probably leaves out and which should therefore be false and empty. The list size is asserted before the first element is read, so an empty list gives a test failure and not an out-of-range access.

The slot test has a subtler gap. It asserts nine slots and then looks at slots 0, 7 and 8. Suppose a reader put the session S4 into slot 3 and left slot 4 empty: slot 0 would still be S0, slot 7 empty and slot 8 S8, so the present checks would pass. A loop over the nine slots expects a session exactly at the even indexes, named after its index, and it fails at slot 3 for that reader. It includes the three old checks, and it asserts that a slot is filled before reading its name, which the present lines do not do. The slot number goes into the message, so a failure points to its place.

In the padded list, the session B is checked for its side, its view mode and the number of left tabs. I add its name, the content of the single left tab, the empty right pane and saved_at. The tab comparison stands after the size assertion, so indexing it is safe. The expected tab has pinned set to false, which should follow from the text leaving that member out.

I considered comparing whole AppConfig values instead, because AppConfig also has operator==. A mismatch would then probably be reported as one large record without saying which field is wrong, and each row would have to spell out values it is not about. Whole comparison suits the small tab and favorite records, while separate checks suit the top-level settings. No new include is needed, since app_config.h already brings in the optional header for std::nullopt.

@@ -277,16 +277,48 @@
              EXPECT_FALSE(c.sessions[0]->left.tabs[0].pinned);
              EXPECT_EQ(c.sessions[0]->saved_at, "t");
          }},
-        {"positional record with every field", R"(["Dark", [], "/l", "/r", true, [1, 2], 15, [], "Icons", false, [], 3, "En", false, 2])",
+        {"positional record with every field", R"(["Dark", [], "/l", "/r", true, [1, 2], 17, [], "Icons", false, [], 3, "En", false, 2])",
          [](const AppConfig& c) {
              // All 15 fields in order. Adding, removing or moving a field of the record shifts
              // these positions and changes how existing positional files are read.
+             EXPECT_EQ(c.left_path, "/l");
+             EXPECT_EQ(c.right_path, "/r");
              EXPECT_TRUE(c.show_hidden);
+             EXPECT_EQ(c.window_size, (std::array<float, 2>{1.0f, 2.0f}));
+             EXPECT_EQ(c.font_size, 17.0f);  // not the default 15, so a skipped field shows
              EXPECT_EQ(c.view_mode, ViewMode::Icons);
+             EXPECT_FALSE(c.verify_after_copy);
              EXPECT_EQ(c.active_session, 3u);
+             EXPECT_EQ(c.lang, UiLanguage::En);
+             EXPECT_FALSE(c.hide_about_on_startup);
              EXPECT_EQ(c.scale, 2.0f);
          }},
         {"nesting within the limit", with("\"x\": " + std::string(40, '[') + std::string(40, ']')), [](const AppConfig&) {}},
+        // One flag per row, so a reader that stored it in another flag would fail.
+        {"show_hidden alone", with(R"("show_hidden": true)"),
+         [](const AppConfig& c) { EXPECT_TRUE(c.show_hidden && !c.verify_after_copy && !c.hide_about_on_startup); }},
+        {"verify_after_copy alone", with(R"("verify_after_copy": true)"),
+         [](const AppConfig& c) { EXPECT_TRUE(c.verify_after_copy && !c.show_hidden && !c.hide_about_on_startup); }},
+        {"hide_about_on_startup alone", with(R"("hide_about_on_startup": true)"),
+         [](const AppConfig& c) { EXPECT_TRUE(c.hide_about_on_startup && !c.show_hidden && !c.verify_after_copy); }},
+        {"tab members away from their defaults",
+         with(
+             R"("sessions": [{"name": "S", "left": {"tabs": [{"path": "/b", "sort_column": "Modified", "sort_order": "Desc", "pinned": true}, )"
+             R"({"path": "/c", "sort_column": "Extension", "sort_order": "Asc"}], "active": 1}, "right": {"tabs": [], "active": 0}, "active_side": "Left", "view_mode": "LargeIcons", "saved_at": ""}])"),
+         [](const AppConfig& c) {
+             ASSERT_TRUE(c.sessions[0]);
+             ASSERT_EQ(c.sessions[0]->left.tabs.size(), 2u);
+             EXPECT_EQ(c.sessions[0]->left.tabs[0], (TabSnapshot{"/b", SortColumn::Modified, SortOrder::Desc, true}));
+             EXPECT_EQ(c.sessions[0]->left.tabs[1], (TabSnapshot{"/c", SortColumn::Extension, SortOrder::Asc, false}));
+             EXPECT_EQ(c.sessions[0]->left.active, 1u);
+             EXPECT_EQ(c.sessions[0]->view_mode, ViewMode::LargeIcons);
+         }},
+        {"remote favorite members", with(R"("remote_favorites": [)" + remote_sftp + "]"),
+         [](const AppConfig& c) {
+             // The four texts differ, so a swap of any two of them shows.
+             ASSERT_EQ(c.remote_favorites.size(), 1u);
+             EXPECT_EQ(c.remote_favorites[0], (RemoteFavorite{"me@host", Protocol::Sftp, "host", 22, "me", "/", false, std::nullopt}));
+         }},
         {"password kept",
          with(
              R"("remote_favorites": [{"label": "a", "protocol": "Sftp", "host": "h", "port": 22, "username": "u", "root_path": "/", "insecure_http": true, "password_protected": "QUJD"}])"),
@@ -318,9 +350,12 @@
     const auto cut = parse_config_text(with(R"("active_session": 11, "sessions": [)" + twelve + "]"));
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->sessions.size(), 9u);
-    EXPECT_EQ(cut->sessions[0]->name, "S0");
-    EXPECT_FALSE(cut->sessions[7]);
-    EXPECT_EQ(cut->sessions[8]->name, "S8");
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(cut->sessions[i].has_value(), i % 2 == 0) << "slot " << i;
+        if (cut->sessions[i]) {
+            EXPECT_EQ(cut->sessions[i]->name, "S" + std::to_string(i));
+        }
+    }
     // Index 11 now points past the nine slots, and 12 is kept in the table above as well. Code
     // that uses active_session must therefore check it against the slot count first.
     EXPECT_EQ(cut->active_session, 11u);  // not touched
@@ -334,7 +369,11 @@
     // TabSession has, so a reader that skipped these members would fail here.
     EXPECT_EQ(padded->sessions[1]->active_side, Side::Right);
     EXPECT_EQ(padded->sessions[1]->view_mode, ViewMode::Icons);
+    EXPECT_EQ(padded->sessions[1]->name, "B");
+    EXPECT_EQ(padded->sessions[1]->saved_at, "01/02/2024 10:00");
+    EXPECT_TRUE(padded->sessions[1]->right.tabs.empty());
     ASSERT_EQ(padded->sessions[1]->left.tabs.size(), 1u);
+    EXPECT_EQ(padded->sessions[1]->left.tabs[0], (TabSnapshot{"/a", SortColumn::Name, SortOrder::Asc, false}));
     for (std::size_t i = 2; i < 9; ++i) EXPECT_FALSE(padded->sessions[i]);
 }
 
